The graphics window tests share a single view window, but two of them leave it changed. The resize test ends with a 500 x 400 window, and the background test leaves its own colour, read buffer and pack alignment behind. On a screen taller than 776 pixels, the geometry test then fails when it runs after the resize test, as with shuffled or repeated runs. A test that changes the view window's size, position, background or read-back state should put back what it found, and the resize test should confirm that the starting size returns.

The graphics tests do not each open their own window. As I know the program, the display set-up runs once per process and the graphics tests share the view window, its GL context and the global `params`. Whatever one test changes is therefore the starting point of the next. Two tests here change that shared state and do not put it back.

The clearest case is the resize test. Its last row asks for 500 x 400, the loop ends, and so does the test. The record in `window_table[VIEW_WINDOW]` then holds 500 and 400 for the rest of the process. The geometry test reads the same record and compares it with the size that the window should have when it opens.

In declaration order this does no harm, because the geometry test comes first. With `--gtest_shuffle` or `--gtest_repeat=2` it can run after the resize test. Take a screen 1024 high: the comment in the geometry test works out an expected side of 822. After the resize rows the record says 500 x 400, so `EXPECT_EQ(v.width, expected_side)` compares 500 with 822 and the height check compares 400 with 822. Both fail although the program did nothing wrong.

The background test leaks more quietly. It sets `params.background` to 0x00204080, selects `GL_FRONT` for reading and sets `GL_PACK_ALIGNMENT` to 1. At its end it returns to double buffering and draws once more, but that last frame still uses the test colour. A later test that reads pixels or expects the usual background inherits all three values without any sign of it.

I could make the geometry test immune by giving it a fresh window or by remembering the opening size in a static. That repairs only the test that happens to notice the leak, and other tests would still get the small window. The better rule is that the test which makes a change also undoes it.

I could also write the restoring calls at the end of each test body. That works for as long as nobody adds an `ASSERT_` above them, since a fatal assertion returns from the test at once. A small scope object runs on every path out of the scope, and the program already uses that idiom for values it suspends for a while, such as command echoing. I use one such object for the frame state and another for the geometry, because the two tests change different things.

The frame keeper reads the background, `GL_READ_BUFFER` and `GL_PACK_ALIGNMENT` when it is made. It has to select the view window first, because the two GL values belong to the current context. In the destructor the order matters. The background goes back before the redraw, so the frame left on screen has the colour found at the start. The read buffer is set after `set_double_buffering(1)`, so it ends as it was found even if that call touches buffer selection. I keep the literal 1 instead of saving a flag, because that is what the test restores today and the shared set-up asks GLUT for a double-buffered window.

The geometry keeper takes a copy of the window record and restores through `resize_named_window`, the same route the rows use. The size then passes through the program's own reshape handling, not around it. The existing rows pass a count one higher than the number of values, so width, height, x and y together need 5. After the call it pumps events and calls `record_window_geometry`, as the loop does, so the table agrees with the real window before another test looks at it.

The copy must be up to date, so the resize test calls `record_window_geometry` before taking it. It must also be a copy and not a reference into `window_table`, because a reference would follow the rows and end up asking for 500 x 400 again. The loop moves into an inner block, which lets the keeper finish before the test does and leaves room for checks afterwards.

Those checks are what a test should pin down here: after the block, the recorded width and height equal the ones from before it. On the 1024-high screen the rows still see 500 x 500 and then 500 x 400, and afterwards the record reads 822 x 822 instead of staying at 500 x 400. A geometry test that runs next compares 822 with 822 and passes.

I do not check the position in the same way. The keeper asks for the old x and y, and on a bare Xvfb that probably gives them back exactly. A window manager on a developer's desktop may count its frame differently, though, and an exact comparison would then fail for reasons outside the program. The size has no such ambiguity, because the rows already compare it exactly.

Both keepers are made after the `GTEST_SKIP` line, so a run without a display makes no GL or GLUT call through them. The checks on the middle pixel and on the two resize rows keep their values. One thing still has to be checked: other graphics tests in the same process may have come to rely on the smaller window or the test colour by accident. That is unlikely if they also pass when run alone, and a shuffled run of the whole graphics binary would show it.

@@ -1,5 +1,6 @@
 // The real windows under a display (Xvfb in CI): geometry through GLUT, pixels through glReadPixels.
-// Without a display every test is skipped.
+// Without a display every test is skipped. The tests share one view window and its GL context, so
+// those that change its geometry, background or read-back state put back what they found.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
     }
 }
 
+// Puts back the background colour, the read buffer and the pack alignment at the end of its scope,
+// then shows a double-buffered frame in the colour found. It makes the view window current.
+struct FrameStateKeeper {
+    decltype(params.background) background = params.background;
+    GLint read_buffer = GL_BACK;
+    GLint pack_alignment = 4;
+    FrameStateKeeper() {
+        // Both GL values belong to the current context.
+        select_view_window();
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+    }
+    ~FrameStateKeeper() {
+        params.background = background;
+        select_view_window();
+        set_double_buffering(1);
+        glReadBuffer(static_cast<GLenum>(read_buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+        draw_view_window();
+        pump();
+    }
+    FrameStateKeeper(const FrameStateKeeper&) = delete;
+    FrameStateKeeper& operator=(const FrameStateKeeper&) = delete;
+};
+
+// Gives the view window the size and position of the given record again at the end of its scope.
+// It holds a copy, since the entry in window_table follows each resize.
+struct ViewGeometryKeeper {
+    const WindowRecord start;
+    explicit ViewGeometryKeeper(const WindowRecord& record) : start(record) {}
+    ~ViewGeometryKeeper() {
+        // Width, height, x and y are all given, and the count is one more than these four.
+        resize_named_window("arena", start.width, start.height, start.x, start.y, 5);
+        pump();
+        record_window_geometry();
+    }
+    ViewGeometryKeeper(const ViewGeometryKeeper&) = delete;
+    ViewGeometryKeeper& operator=(const ViewGeometryKeeper&) = delete;
+};
+
 TEST(GraphicsWindows, ViewAndCommandWindowGeometryFollowsTheScreen) {
     if (!display_ready()) GTEST_SKIP() << "no display";
     const WindowRecord& v = window_table[VIEW_WINDOW];
@@ -46,7 +87,8 @@
     // = 823, rounded down to the even 822, so 822 is expected.
     expected_side = std::min(expected_side, (screen_pixels.height - 126 - 30 - 15 - 30) & ~1);
     // Screens up to 776 high and the 1440 by 900 one skip the size check, as the formula above is
-    // not applied to them.
+    // not applied to them. The record must still hold the opening size here, so a test that resizes
+    // the view window has to put its size back.
     if (screen_pixels.height > 776 && !(screen_pixels.width == 1440 && screen_pixels.height == 900)) {
         EXPECT_EQ(v.width, expected_side);
         EXPECT_EQ(v.height, expected_side);
@@ -62,7 +104,7 @@
 
 TEST(GraphicsWindows, FrameClearsToTheBackgroundColour) {
     if (!display_ready()) GTEST_SKIP() << "no display";
-    select_view_window();
+    FrameStateKeeper keeper;
     params.background = 0x00204080; // red 0x80, green 0x40, blue 0x20
     pump();
     // Single-buffered for the read-back, so the pixels read are the ones the frame drew.
@@ -83,9 +125,7 @@
     EXPECT_EQ(rgb[mid + 1], 0x40);
     EXPECT_EQ(rgb[mid + 2], 0x20);
     write_ppm("view-startup.ppm", w, h, rgb);
-    set_double_buffering(1);
-    draw_view_window();
-    pump();
+    // The keeper now returns to double buffering and redraws in the colour found.
 }
 
 TEST(GraphicsWindows, ResizeByNameFillsGaps) {
@@ -95,15 +135,23 @@
         {500, 0, 0, 0, 1, 500, 500},
         {500, 400, 100, 0, 3, 500, 400},
     };
-    for (const auto& k : cases) {
-        // The count passed is one more than the row's own, and the name arena acts on the view
-        // window.
-        resize_named_window("arena", k.w, k.h, k.x, k.y, k.count + 1);
-        pump();
-        record_window_geometry();
-        EXPECT_EQ(window_table[VIEW_WINDOW].width, k.ew);
-        EXPECT_EQ(window_table[VIEW_WINDOW].height, k.eh);
+    record_window_geometry();
+    const WindowRecord before = window_table[VIEW_WINDOW];
+    {
+        ViewGeometryKeeper keeper(before);
+        for (const auto& k : cases) {
+            // The count passed is one more than the row's own, and the name arena acts on the view
+            // window.
+            resize_named_window("arena", k.w, k.h, k.x, k.y, k.count + 1);
+            pump();
+            record_window_geometry();
+            EXPECT_EQ(window_table[VIEW_WINDOW].width, k.ew);
+            EXPECT_EQ(window_table[VIEW_WINDOW].height, k.eh);
+        }
     }
+    // Only the size is compared: a window manager may shift the position by its frame.
+    EXPECT_EQ(window_table[VIEW_WINDOW].width, before.width);
+    EXPECT_EQ(window_table[VIEW_WINDOW].height, before.height);
 }
 
 TEST(GraphicsWindows, ConsoleOutputReachesTheRing) {
